When LIBGL_ALWAYS_SOFTWARE is switched on and a GPU device is present, startup still creates an OpenGL context, only to find out that OpenGL renders in software. That loads the very driver the scene graph choice is meant to avoid. An enabled LIBGL_ALWAYS_SOFTWARE should lead straight to the software scene graph without touching OpenGL, and the log should give it as the reason.

The choice in apply() already avoids loading OpenGL in one case: when hasGpuDevice() returns false, probeRenderer() is not called, because OpenGL could only be a rasteriser there. The same argument holds when the user has told Mesa to render in software through LIBGL_ALWAYS_SOFTWARE, but the present code does not look at that variable. The GPU device is still there, so gpu is true and the probe runs. It loads the software driver just to read a renderer name whose outcome the environment has already settled.

I want to test the variable before the probe and skip the probe when it is enabled. The renderer string then stays empty, and decide() already treats an empty renderer as no usable OpenGL, so it returns Backend::Software without a new parameter. That matters because decide() is public and its signature should stay as it is. Making hasGpuDevice() return false instead would also skip the probe, but the log would then claim that there is no GPU device, which is wrong on such a machine. A separate flag in apply() keeps the two reasons apart. The check itself can be a file-local function, since it needs nothing from the class.

The value needs care, because LIBGL_ALWAYS_SOFTWARE=0 is a normal way to switch the setting off. Testing only whether the variable is set would push that user onto the software renderer despite a working GPU. I accept 1, true, y and yes in any letter case, which are the usual ways to say yes to Mesa, and treat anything else as not enabled, so the probe still decides. One result can differ from today: an OpenGL driver outside Mesa may ignore the variable and report real hardware, which gives the OpenGL scene graph now and will give the software one afterwards. I think that follows the user's stated wish, and an explicit QT_QUICK_BACKEND still wins over it.

Take a machine with a GPU device and LIBGL_ALWAYS_SOFTWARE=1. Today probeRenderer() runs, probably returns a string containing llvmpipe, and the log says that OpenGL renders with it. Afterwards the probe does not run, the backend is still software, and the log names LIBGL_ALWAYS_SOFTWARE. With the value 0 on the same machine, the probe runs both today and afterwards, and its renderer string decides. Without a GPU device the message stays "no GPU device" whatever the variable holds, because the new message also requires gpu to be true.

tst_nogldriver.cpp already calls apply(), so it is a natural place for a case that sets the variable to 1 and checks that no OpenGL driver gets loaded. Such a case only proves something on a machine with a GPU device, because elsewhere the probe is skipped anyway. Checking the backend alone would not be enough either, since a probe that finds a software rasteriser ends in the same backend. A second case with the value 0 should pin down that the variable's mere presence does not force the software scene graph.

@@ -9,6 +9,23 @@
 #include <QQuickWindow>
 
 namespace Platform {
+
+namespace {
+
+// Whether the user told Mesa to render OpenGL in software even where a GPU exists. A value such as
+// "0" switches that off, so being set is not enough.
+bool isSoftwareGlForced() {
+    static const char* const enabled[] = {"1", "true", "y", "yes"};
+    const QString value = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
+    for (const char* word : enabled) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool SceneGraphChoice::isSoftwareRenderer(const QString& glRenderer) {
     static const char* const rasterisers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
@@ -39,14 +56,17 @@
         }
         return;
     }
-    // Without a GPU device OpenGL can only be a rasteriser; loading it just to ask would cost what
-    // the choice saves.
+    // Without a GPU device, or with Mesa told not to use it, OpenGL can only be a rasteriser;
+    // loading it just to ask would cost what the choice saves.
     const bool gpu = hasGpuDevice();
-    const QString renderer = gpu ? probeRenderer() : QString();
+    const bool softwareGlForced = isSoftwareGlForced();
+    const QString renderer = gpu && !softwareGlForced ? probeRenderer() : QString();
     if (decide(false, gpu, renderer) == Backend::Software) {
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         keepWidgetsRaster();
-        if (gpu) {
+        if (gpu && softwareGlForced) {
+            qInfo() << "Scene graph: software; LIBGL_ALWAYS_SOFTWARE is enabled";
+        } else if (gpu) {
             qInfo() << "Scene graph: software; OpenGL renders with" << renderer;
         } else {
             qInfo() << "Scene graph: software; no GPU device";
